Reading a list file can succeed with bytes that never belonged together. If another process rewrites the file in place or appends to it during the read, the half-old, half-new content comes back as a normal result; the only change noticed is a file that ends early. Conversely, a read that fails on an untouched file is reported as EAGAIN, as if the file had changed. A read during which the size or modification time moves should give no contents and report EAGAIN, and a failed read of an unchanged file should report EIO. Reads that follow links should likewise give nothing in both cases.

The weak point is readOpened. It takes the stat of the open descriptor, checks type and size, and then asks fsx::readExactly for as many bytes as that stat announced. If those bytes arrive, it returns them as the contents. The file is never examined after the read, so the only sign of a concurrent change it can notice is a file that ends before its announced size.

That covers truncation and little else. Say a list has size 4096 and modification time 100 s, and another process overwrites it in place with 4096 new bytes while the read is halfway, moving the time to 107 s. Today readExactly still delivers 4096 bytes, part old and part new, and readOutcome returns them with failure 0. If the writer appends instead and the size becomes 6000, the first 4096 bytes come back, also as a success, although they are only the beginning of the new list.

The opposite mistake sits in the same place. readExactly gives nullopt both when the file ends first and when a read call fails. readOutcome turns that nullopt into EAGAIN, with a comment saying the file is changing under us. For the same 4096-byte file, left alone at 100 s but sitting on a failing disk, the answer today is EAGAIN, which suggests that trying again will help. The interface documents EAGAIN for a file that changed while read and another errno value for other system failures, so both results depart from what callers are told.

The recent-items readers use readOutcome, so a torn list probably reaches their parsers as if it were what the system wrote, and shows up as a damaged file or as wrong entries. The recorded identity does protect a later replace(), because it is taken before the read and replace() refuses when the file no longer matches it. That protects the file on disk, but not whoever displays or interprets the bytes in the meantime.

The remedy is to take the stat of the same descriptor again once readExactly returns and compare it with the first one through sameFile. If they differ, the outcome is EAGAIN, whether or not bytes arrived. If they match and there are no bytes, nothing points to a concurrent change, so the outcome is EIO. With the inputs above, the overwritten file and the grown file both give no contents and EAGAIN, and the unchanged file on the failing disk gives EIO. The order matters: checking the stat before looking at the bytes means a truncated file still reports EAGAIN, as it does now.

I prefer sameFile to the equality operator that fsx::Stat also has. That operator compares every field, including link count and change time. When another program replaces the list by renaming a new file over it, the descriptor still holds the old file, whole and consistent, but its link count and change time move. Those bytes are a valid earlier version of the list and should still be returned; replace() then refuses because the path names another inode. sameFile looks at device, inode, size and modification time, which is the right question for whether the bytes may be mixed.

I also considered recovering the exact errno of a failed read by inspecting errno after readExactly returns. Its interface promises only nullopt, and cleanup inside it could overwrite errno, so I would be relying on something it does not guarantee. EIO is less specific but honest, and the catch block in readOutcome already uses it when an error carries no errno of its own. Retrying inside readOpened is another possibility, but the interface already has EAGAIN to hand that decision to the caller, and a loop would need a limit and a rewind of the descriptor.

Since readOpened now has four different reasons to return nothing, a bare nullopt no longer carries enough. SharedFileListFile already has ReadOutcome with contents and failure, so readOpened can return that directly. The second set of type and size checks in readOutcome then has no purpose: it existed so that a non-regular file would map to ENXIO and an oversized one to EFBIG, which left a nullopt from readOpened to be reported as EAGAIN. With the checks in one place, a non-regular file still gives ENXIO and one above the maximum still gives EFBIG, and readOutcome only opens the file and passes the result on.

bytesFollowingLinks shares readOpened, so it gains the same protection. The code that reads property lists and version files through it gets nullopt instead of a mixture when the file changes during the read. It has no channel for a reason, so it drops failure and keeps its present signature. Its own `maximum` is still the limit applied, and a SystemError, including one from the second stat, still becomes nullopt there, while readOutcome maps it to its errno.

There is one cost to accept. A program that only updates the modification time during the read now makes that read fail with EAGAIN, although the bytes are intact. The stat cannot distinguish that from a rewrite, and a later replace() with the older identity would be refused anyway. The window is the duration of one read of a small file, so this should be rare. An empty file needs no special treatment: zero bytes are requested, and the two stats agree unless somebody is writing to it.

The check is only as fine as the file system's timestamps. A rewrite of equal size that falls within the same timestamp step as the previous write leaves both stats equal and passes unnoticed. Comparing the change time as well would not help much, since it normally advances with the same clock, and it would reject the harmless rename described above. Hashing the contents twice would double the reading and still prove nothing about a writer that pauses, so I leave it there.

Tests should pin down what is deterministic: an unchanged file returns its exact bytes with failure 0, an empty file returns empty contents, a file one byte over the maximum gives EFBIG, and bytesFollowingLinks applies the maximum it is passed. For the concurrent case, a thread that keeps appending to a large file while readOutcome runs can assert that each result is either contents or EAGAIN, and that the size in the returned identity equals the number of bytes. The EIO path needs a file whose reads fail, which probably calls for a fault-injecting file system rather than a plain fixture.

@@ -1,10 +1,12 @@
 /*
  * Reads a list file once, through a descriptor opened inside the Mac root, and records the stat of
- * that descriptor as the identity of what was read. replace() later uses that identity to refuse
- * when the file has changed since. It writes a hidden temporary file beside the original, copies
- * the original's owner and mode, syncs it, checks the identity again, and renames it over the
- * original. The folder is then synced. readOutcome and bytesFollowingLinks share readOpened; only
- * the opening flags and the error reporting differ between them.
+ * that descriptor as the identity of what was read. The descriptor is examined again after the
+ * read, and bytes whose file changed size or modification time meanwhile are not handed out.
+ * replace() later uses the identity to refuse when the file has changed since. It writes a hidden
+ * temporary file beside the original, copies the original's owner and mode, syncs it, checks the
+ * identity again, and renames it over the original. The folder is then synced. readOutcome and
+ * bytesFollowingLinks share readOpened, which also says why there are no contents; they differ in
+ * the opening flags, and bytesFollowingLinks drops the reason.
  */
 #include "Corvane/Privacy/SharedFileListFile.h"
 
@@ -22,28 +24,38 @@
 namespace {
 
 using Contents = SharedFileListFile::Contents;
+using ReadOutcome = SharedFileListFile::ReadOutcome;
 
 // Device, inode, size and modification time to the nanosecond must all match, so a rewrite that
-// keeps the same size but changes the time still counts as a different file.
+// keeps the same size but changes the time still counts as a different file. Link count and change
+// time are left out: a file renamed over while it is open still holds its own bytes, whole.
 bool sameFile(const fsx::Stat& a, const fsx::Stat& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modificationSeconds == b.modificationSeconds && a.modificationNanoseconds == b.modificationNanoseconds;
 }
 
-// The whole regular file open on `file`, at most `maximum` bytes, with its identity.
-std::optional<SharedFileListFile::Contents> readOpened(const fsx::FD& file, std::size_t maximum) {
+// The whole regular file open on `file`, at most `maximum` bytes, with its identity. Without
+// contents, `failure` is ENXIO when the file is not a regular one, EFBIG when it is larger than
+// `maximum`, EAGAIN when it changed while it was read, and EIO when reading it failed although it
+// did not change. A failing stat throws fsx::SystemError.
+ReadOutcome readOpened(const fsx::FD& file, std::size_t maximum) {
     Contents contents;
     // The identity comes from the open descriptor, so it describes the bytes actually read, not
     // whatever is at the path by now.
     contents.identity = fsx::statDescriptor(file.get());
-    if (!contents.identity.isRegular() || contents.identity.size < 0 ||
-        static_cast<std::uint64_t>(contents.identity.size) > maximum) {
-        return std::nullopt;
+    if (!contents.identity.isRegular()) return {std::nullopt, ENXIO};
+    if (contents.identity.size < 0 || static_cast<std::uint64_t>(contents.identity.size) > maximum) {
+        return {std::nullopt, EFBIG};
     }
     auto bytes = fsx::readExactly(file.get(), static_cast<std::size_t>(contents.identity.size));
-    if (!bytes) return std::nullopt;  // shorter than its size said: changing under us
+    // Looked at again before the bytes are trusted: a file rewritten in place or appended to
+    // meanwhile can still give as many bytes as its size said, some old and some new. This comes
+    // before the test of `bytes`, so a file cut short under us counts as changed too.
+    if (!sameFile(fsx::statDescriptor(file.get()), contents.identity)) return {std::nullopt, EAGAIN};
+    // Nothing changed, yet the bytes did not come: the read itself failed.
+    if (!bytes) return {std::nullopt, EIO};
     contents.bytes = std::move(*bytes);
-    return contents;
+    return {std::move(contents), 0};
 }
 
 }  // namespace
@@ -54,15 +66,9 @@
 
 SharedFileListFile::ReadOutcome SharedFileListFile::readOutcome(const std::string& hostPath, const MacRoot& root) {
     try {
-        const fsx::FD file = inroot::openRegular(root, hostPath, O_RDONLY | O_NOFOLLOW);
-        // The checks are repeated here so that a non-regular file maps to ENXIO and an oversized
-        // one to EFBIG, which leaves readOpened's nullopt meaning only a short read (EAGAIN).
-        const fsx::Stat identity = fsx::statDescriptor(file.get());
-        if (!identity.isRegular()) return {std::nullopt, ENXIO};
-        if (identity.size < 0 || static_cast<std::uint64_t>(identity.size) > maximumBytes) return {std::nullopt, EFBIG};
-        auto contents = readOpened(file, maximumBytes);
-        if (!contents) return {std::nullopt, EAGAIN};  // shorter than its size said: changing under us
-        return {std::move(contents), 0};
+        // With O_NOFOLLOW a link at the final component fails to open (ELOOP). What goes wrong
+        // once the file is open is told by readOpened and passed on as it is.
+        return readOpened(inroot::openRegular(root, hostPath, O_RDONLY | O_NOFOLLOW), maximumBytes);
     } catch (const fsx::SystemError& error) {
         // An error that carries errno 0 becomes EIO, so `failure` is non-zero whenever contents is
         // missing.
@@ -74,10 +80,11 @@
                                                                   const MacRoot& root) {
     try {
         // Without O_NOFOLLOW a link at the final component is followed. Every SystemError, as well
-        // as an oversized or short file, is folded into nullopt.
-        auto contents = readOpened(inroot::openRegular(root, hostPath, O_RDONLY), maximum);
-        if (!contents) return std::nullopt;
-        return std::move(contents->bytes);
+        // as each failure readOpened reports (an oversized file, one that changed while it was
+        // read, a failed read), is folded into nullopt.
+        auto outcome = readOpened(inroot::openRegular(root, hostPath, O_RDONLY), maximum);
+        if (!outcome.contents) return std::nullopt;
+        return std::move(outcome.contents->bytes);
     } catch (const fsx::SystemError&) {
         return std::nullopt;
     }
